The deathmatch start page describes each of its option rows twice. The match time, kill limit and respawn protection rows are preset from the record in the constructor, and LiesEinstellungen translates them back on its own, naming the value list again and bounding the index with a literal 4. A value list paired wrongly in one of the two places would silently start a match with other settings than the page shows. Please have each of these rows described in one place that serves both directions, and simplify how the slider rows are built. Labels, options, presets and the resulting record must stay as they are.

The constructor builds three rows of five options: match time, kill limit and respawn protection. For each one it picks the captions, a value list and a snapping function, creates the Auswahl with Optionen, and then calls Zeile with the label. LiesEinstellungen does the reverse: it takes the chosen index, bounds it with std::min against 4, and looks it up in the value list. Both halves are correct today, but nothing ties them together.

The weakness is that the pairing is by convention only. RundenSekunden and SchutzSekunden are both std::array<float, 5>, so using one where the other belongs compiles without complaint. If LiesEinstellungen read the protection time from RundenSekunden, the page would show a protection of 1 second and the match would run with 60. Likewise, the tolerance that goes with each time list, 0.6f for the match time and 0.01f for the protection, is visible only inside a call in the constructor.

I want one description per row that holds the label, the captions, the values and the tolerance, with both directions going through it. A small aggregate template, OptionsReihe, does this. Its parameter is the value type, because times are float seconds and kills are uint32_t. Three constexpr objects, RundenReihe, KillReihe and SchutzReihe, then hold everything that is particular to the rows. RundenSekunden, Kills and SchutzSekunden are public constants of the class and other code may use them, so the descriptions refer to them instead of replacing them.

An alternative is to keep the record mapping in the description as well, for example as a pointer to the member of DeathMatchEinstellungen plus a pointer to the widget member. Then a loop could handle all rows. I decide against it: the rows have different types, the map row and the checkbox row stand between them, and the page's order would end up hidden in a table. Explicit assignments in the constructor and in LiesEinstellungen remain easier to read, and the part that can go wrong silently is already covered by the shared description.

Another option is to move this into EinstellungsZeilen.h, since that header already offers Optionen, ZeitStufe and Zeile to the multiplayer start pages. That would widen a shared interface for the needs of one page. The helpers fit in the anonymous namespace here, and they can move later if another start page wants the same thing.

The preset needs two forms. A time goes through ZeitStufe, which takes a tolerance so that a stored value slightly below an option still counts as that option. A kill count goes through Stufe, which compares exactly. Two overloads named Vorgabe express this, and the type of the description selects the right one together with the type of the stored value. OptionsZeile calls Vorgabe, builds the choice, adds the row and returns the widget, so each member pointer in the constructor is set in a single statement.

For the way back, Gewaehlt takes the description and the widget. It keeps the present bound, because an index past the end must still give the last option, but it derives that bound from reihe.werte.size() - 1. With five values this is the same 4 that is written out three times today. Times still pass through TZeit::AusSekunden at the assignment, so the ticks in the record are computed exactly as before.

Two inputs show that the result does not move. A killLimit of 7 against the values 0, 3, 5, 10 and 30 reaches 3 and 5 but not 10, so Stufe gives index 2 and LiesEinstellungen returns 5. With KillReihe the same Stufe runs on the same list, Gewaehlt reads index 2, and the result is again 5. A spielZeit of 300 seconds selects index 3 and reads back as 300 seconds, both under the present lines and through RundenReihe.

Snapping down to the last option reached only makes sense when the values rise. Since the values and the tolerance now sit side by side, I can state that requirement at compile time. IstStaffel checks that each step is larger than the tolerance, and a static_assert applies it to the three rows. The smallest steps are 60 seconds against 0.6, 2 kills against 0, and 1 second against 0.01, so the present lists satisfy it. A later reordering or a badly chosen tolerance would then stop the build instead of making an option unreachable from a stored value.

The two slider rows have a milder form of the same awkwardness: each needs one statement to make the slider and another to put it into a row. I let the helper do both and call it SchieberZeile, in parallel to OptionsZeile. The clamp to 0..1 and the ProzentText on the handle stay as they are. The sliders have no value list, so they need no description, and reading them remains a plain GetWert.

Some details have to be preserved with care. Several label keys are spelled with DEATCHMATCHSTART, including the one for the respawn protection, while its captions use DEATHMATCHSTART. These are message ids, so I copy them exactly; correcting one would probably lose its translation. The order of the rows must also stay, because the focus order probably follows it. The std::array and uint32_t types are now named directly in this file, so I include array and cstdint for them.

A test should pin the round trip through the page: for each of the five values of each option row, build the page with that value and expect LiesEinstellungen to return it. One value between options, such as the 7 kills above, should come back as 5. A time just inside the tolerance, for example 299.5 seconds, should come back as 300. These expectations hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
 #include "Menus/DeathMatchStartMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "GuiLayout.h"
@@ -25,12 +27,66 @@
                                  "TXT_DEATHMATCHSTART_RESPAWNSCHUTZ_3", "TXT_DEATHMATCHSTART_RESPAWNSCHUTZ_4",
                                  "TXT_DEATHMATCHSTART_RESPAWNSCHUTZ_5"};
 
-Gui::HSchieber* Schieber(float wert)
+// A row of options, described once for both ways: the page presets it from the record and reads it back into the
+// record through the same description.
+template <class T> struct OptionsReihe
+{
+    const char* beschriftung;
+    OptionsTexte texte;
+    // What each option stands for: seconds or kills.
+    std::array<T, 5> werte;
+    // How many seconds a stored time may lie below an option and still count as it.
+    float toleranz = 0.0f;
+};
+constexpr OptionsReihe<float> RundenReihe{"TXT_DEATHMATCHSTART_RUNDENDAUER", SpielzeitTexte,
+                                          DeathMatchStartMenu::RundenSekunden, 0.6f};
+constexpr OptionsReihe<uint32_t> KillReihe{"TXT_DEATHMATCHSTART_MAXKILLS", KillTexte, DeathMatchStartMenu::Kills};
+constexpr OptionsReihe<float> SchutzReihe{"TXT_DEATCHMATCHSTART_RESPAWNSCHUTZ", SchutzTexte,
+                                          DeathMatchStartMenu::SchutzSekunden, 0.01f};
+
+// Stored values snap down to the last option they reach: the options must rise, by more than the tolerance.
+template <class T> constexpr bool IstStaffel(const OptionsReihe<T>& reihe)
+{
+    for (size_t i = 1; i < reihe.werte.size(); ++i)
+        if (!(float(reihe.werte[i]) - float(reihe.werte[i - 1]) > reihe.toleranz))
+            return false;
+    return true;
+}
+static_assert(IstStaffel(RundenReihe) && IstStaffel(KillReihe) && IstStaffel(SchutzReihe));
+
+// The option a stored value presets.
+unsigned Vorgabe(const OptionsReihe<float>& reihe, TZeit zeit)
+{
+    return ZeitStufe(zeit, reihe.werte, reihe.toleranz);
+}
+unsigned Vorgabe(const OptionsReihe<uint32_t>& reihe, uint32_t anzahl)
+{
+    return Stufe(anzahl, reihe.werte);
+}
+
+// Adds the row to the column, preset from the stored value.
+template <class T, class Wert>
+Gui::Auswahl* OptionsZeile(Gui::Seite& spalte, const OptionsReihe<T>& reihe, const Wert& wert)
+{
+    Gui::Auswahl* auswahl = Optionen(reihe.texte, Vorgabe(reihe, wert));
+    Zeile(spalte, reihe.beschriftung, auswahl);
+    return auswahl;
+}
+
+// What the chosen option stands for.
+template <class T> T Gewaehlt(const OptionsReihe<T>& reihe, const Gui::Auswahl& auswahl)
+{
+    return reihe.werte[std::min<size_t>(auswahl.GetAuswahl(), reihe.werte.size() - 1)];
+}
+
+// Adds a row with a slider over 0..1 to the column.
+Gui::HSchieber* SchieberZeile(Gui::Seite& spalte, const char* beschriftung, float wert)
 {
     auto* schieber = new Gui::HSchieber(1.0f, 0.0f);
     schieber->SetWert(std::clamp(wert, 0.0f, 1.0f));
     // A bare slider tells a newcomer nothing: the share of the most it can set, on its handle.
     schieber->wertText = ProzentText;
+    Zeile(spalte, beschriftung, schieber);
     return schieber;
 }
 }
@@ -41,24 +97,19 @@
     Gui::Seite* links = NeueZeile(Gui::Layout::VERTIKAL);
     AddKind(links);
     links->AddKind(NeuerText("TXT_DEATHMATCHSTART_UEBERSCHRIFT", Gui::Text::FESTE_HOEHE));
-    rundenAuswahl = Optionen(SpielzeitTexte, ZeitStufe(e.spielZeit, RundenSekunden, 0.6f));
-    Zeile(*links, "TXT_DEATHMATCHSTART_RUNDENDAUER", rundenAuswahl);
+    rundenAuswahl = OptionsZeile(*links, RundenReihe, e.spielZeit);
     size_t karten = 0;
     kartenAuswahl = NeueKartenAuswahl("dm_", e.zufallsKarte, e.kartenIndex, karten);
     Zeile(*links, "TXT_DEATHMATCHSTART_KARTE", kartenAuswahl);
-    killAuswahl = Optionen(KillTexte, Stufe(e.killLimit, Kills));
-    Zeile(*links, "TXT_DEATHMATCHSTART_MAXKILLS", killAuswahl);
-    startWaffenSchieber = Schieber(e.startWaffen);
-    Zeile(*links, "TXT_DEATCHMATCHSTART_STARTWAFFEN", startWaffenSchieber);
-    nachschubSchieber = Schieber(e.nachschub);
-    Zeile(*links, "TXT_DEATCHMATCHSTART_NACHSCHUB", nachschubSchieber);
+    killAuswahl = OptionsZeile(*links, KillReihe, e.killLimit);
+    startWaffenSchieber = SchieberZeile(*links, "TXT_DEATCHMATCHSTART_STARTWAFFEN", e.startWaffen);
+    nachschubSchieber = SchieberZeile(*links, "TXT_DEATCHMATCHSTART_NACHSCHUB", e.nachschub);
     lichtCheckbox = new Gui::Checkbox(Text("TXT_DEATCHMATCHSTART_SPIELERLICHT"), e.spielerLicht);
     // In a row of its own, as the labels of the other rows are: it starts where they start.
     Gui::Seite* lichtZeile = new Gui::Seite(Gui::Layout::HORIZONTAL, TVektor(1.0f, 1.0f, 0.0f));
     links->AddKind(lichtZeile);
     lichtZeile->AddKind(lichtCheckbox);
-    schutzAuswahl = Optionen(SchutzTexte, ZeitStufe(e.schutzZeit, SchutzSekunden, 0.01f));
-    Zeile(*links, "TXT_DEATCHMATCHSTART_RESPAWNSCHUTZ", schutzAuswahl);
+    schutzAuswahl = OptionsZeile(*links, SchutzReihe, e.schutzZeit);
 
     Gui::Seite* rechts = NeueZeile(Gui::Layout::VERTIKAL);
     AddKind(rechts);
@@ -91,10 +142,10 @@
     e.kartenIndex = int32_t(karte) - 1;
     e.startWaffen = startWaffenSchieber->GetWert();
     e.nachschub = nachschubSchieber->GetWert();
-    e.spielZeit = TZeit::AusSekunden(RundenSekunden[std::min<size_t>(rundenAuswahl->GetAuswahl(), 4)]);
-    e.killLimit = Kills[std::min<size_t>(killAuswahl->GetAuswahl(), 4)];
+    e.spielZeit = TZeit::AusSekunden(Gewaehlt(RundenReihe, *rundenAuswahl));
+    e.killLimit = Gewaehlt(KillReihe, *killAuswahl);
     e.spielerLicht = lichtCheckbox->GetWert();
-    e.schutzZeit = TZeit::AusSekunden(SchutzSekunden[std::min<size_t>(schutzAuswahl->GetAuswahl(), 4)]);
+    e.schutzZeit = TZeit::AusSekunden(Gewaehlt(SchutzReihe, *schutzAuswahl));
     return e;
 }
 
